In the access point configuration dialog, one control is described in many separate places that only a bare number such as 1016 or 1018 connects. The bitmap and hover text of an option button sit in different functions, and the input ranges, empty-value rule and save behaviour of an address field are scattered in the same way. Adjusting one control means hunting for its number, and a mistyped digit still compiles. Please make the handled controls readable by name, and state the facts about each option button and each address field once. Users must notice no difference.

The dialog works today, but its knowledge of each control is spread thinly. The template gives the gateway control the number 1016. onInitDialog then uses 1016 to put the address in and again to set its ranges, OnDhcpChanged lists it to enable or disable it, and OnSave uses it to read the address back. Nothing but the digits says that these five places concern the same field.

The four bitmap buttons have the same problem. For the WEP button, 1018 appears in the template, in the constructor's onCommand call, in the PutBitmap call with bitmap 141, and in the tooltipText switch with "Encryption (WEP)". The numbers do not follow the screen order either, because the template lists 1020, 1018, 1021 and 1019, so the reader has to look each one up.

The risk is concrete. The controls are found at run time, and item with a type argument throws std::out_of_range when the number is missing or the control is of another kind. Some mistakes are quieter than that: swapping 1015 and 1016 in a range call compiles, finds an IpAddress both times, and simply gives the wrong field the wrong limits.

I therefore want two things: names for the numbers that the handlers and the exchange use, and one table row for each thing that has several facts attached. Names alone would make the code readable, but they would leave the gateway's rules in three functions. Tables alone would still leave the name, SSID, channel and RTS fields as digits. Together they cover both halves of the problem.

For the buttons, a row in kOptionButtons holds the control ID, the bitmap number and the hover text. onInitDialog walks the rows and calls PutBitmap for each, in the same order as now: Password, WEP, Advanced, Save. tooltipText searches the same rows and returns an empty string when no row matches, which is what the default case of the switch does today.

I considered putting the click handlers into those rows as well. OnSave, OnPassword, OnWep and OnAdvances are private members of CConfigDlg, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the header. The registrations therefore stay in the constructor, where they become readable through the named IDs.

For the addresses, a row in kAddressFields holds the ID, a pointer to the public string member, two flags and four range pairs. The ipAddress, subnetMask and gateway members are public already, so &CConfigDlg::gateway is legal outside the class. The pointer to member is what lets one loop load and another store the three strings without a switch on the ID.

The two flags carry the only differences in how the three fields are exchanged. blankWhenEmpty is true just for the gateway, because today only the gateway's putAddress call is guarded by an empty check. correctFirst is true just for the IP address, because only its readAddress call passes true. The ranges differ too: the IP address takes 1 to 223 first and 1 to 254 last, the mask 0 to 255 first and 0 to 254 last, and the gateway 0 to 223 first and 0 to 254 last.

An empty gateway is a good first example. Under the present lines gateway.empty() is true, putAddress is skipped and control 1016 stays blank. Under the new lines the gateway row has blankWhenEmpty set and the string is empty, so the condition is false and the call is skipped as well. With an empty subnetMask both versions call putAddress, and the field shows 0.0.0.0.

A hover text is the second example. tooltipText(1019) returns "SAVE Setting" from its case label today, and the new loop reaches the Save row and returns the same text. tooltipText(1007) falls to the default today and gives an empty string. After the change no row carries 1007, the loop ends, and the result is again empty.

Order needs a little care in onInitDialog. The addresses go in first, then the DHCP list is filled and OnDhcpChanged runs, and only then are the ranges set. One loop that loads and limits each field would be shorter, and it would probably behave the same, since the control does not apply ranges to values that a program sets. I still keep two loops, because a restructuring that promises no difference should not rest on that assumption.

OnSave keeps its sequence too. The three members receive the values read from the controls before conf copies them, so the opener still finds in the dialog what was sent. The comparison with "DISABLE" stays as it is in both functions, and only the number of the combo box gains a name. The SSID check still puts the focus on the SSID edit.

A few numbers deliberately remain. The Cancel button keeps its 2, because the dialog framework gives that ID its default Cancel handling and no code in these places looks it up. The limits 31, 4 and 2346 appear beside the controls they belong to, next to a comment for the RTS pair, so naming them would add nothing to this purpose. The bitmap numbers now stand in the button rows, where the hover text explains them.

Tests should pin what the tables now decide. That means the four hover texts and an empty one for another ID, the range of every part of the three address controls after initialisation, a blank gateway beside a mask of 0.0.0.0 when both strings start empty, and the enabled state of all three fields for each DHCP choice. A Save that starts from an IP address with a first octet of 0 should also still send 223 there, while a mask or gateway starting with 0 goes out unchanged. Each of these expectations holds before the change as well, so such tests can be written first.

@@ -26,42 +26,91 @@
 // Labels and the group box share this ID because no handler or exchange ever looks them up.
 constexpr int kStatic = -1;
 
+// The controls that the handlers and the exchange look up.
+constexpr int kHelpButton = 3;
+constexpr int kApNameEdit = 1007;
+constexpr int kSsidEdit = 1008;
+constexpr int kChannelEdit = 1009;
+constexpr int kChannelSpin = 1010;
+constexpr int kRtsEdit = 1011;
+constexpr int kRtsSpin = 1012;
+constexpr int kAnySsidCheck = 1013;
+constexpr int kIpAddressField = 1014;
+constexpr int kSubnetMaskField = 1015;
+constexpr int kGatewayField = 1016;
+constexpr int kDhcpList = 1017;
+constexpr int kWepButton = 1018;
+constexpr int kSaveButton = 1019;
+constexpr int kPasswordButton = 1020;
+constexpr int kAdvancedButton = 1021;
+
 const DialogTemplate kConfigTemplate{
     129,
     "Access Point Configuration Setting",
     {0, 0, 300, 186},
     {
         {kStatic, ItemKind::Static, "AP Name", {10, 12, 62, 9}, style::noWrap},
-        {1007, ItemKind::Edit, "", {76, 10, 110, 13}, style::autoHScroll},
+        {kApNameEdit, ItemKind::Edit, "", {76, 10, 110, 13}, style::autoHScroll},
         {kStatic, ItemKind::Static, "SSID", {10, 30, 62, 9}, style::noWrap},
-        {1008, ItemKind::Edit, "", {76, 28, 110, 13}, style::autoHScroll},
+        {kSsidEdit, ItemKind::Edit, "", {76, 28, 110, 13}, style::autoHScroll},
         {kStatic, ItemKind::Static, "Channel", {10, 48, 62, 9}, style::noWrap},
-        {1009, ItemKind::Edit, "", {76, 46, 36, 13}, style::number},
-        {1010, ItemKind::Spin, "", {112, 46, 10, 13}},
+        {kChannelEdit, ItemKind::Edit, "", {76, 46, 36, 13}, style::number},
+        {kChannelSpin, ItemKind::Spin, "", {112, 46, 10, 13}},
         {kStatic, ItemKind::Static, "RTS Threshold", {10, 66, 62, 9}, style::noWrap},
-        {1011, ItemKind::Edit, "", {76, 64, 36, 13}, style::number},
-        {1012, ItemKind::Spin, "", {112, 64, 10, 13}},
-        {1013, ItemKind::CheckBox, "Accept \"ANY\" SSID", {130, 64, 60, 12}, style::hidden | style::disabled},
+        {kRtsEdit, ItemKind::Edit, "", {76, 64, 36, 13}, style::number},
+        {kRtsSpin, ItemKind::Spin, "", {112, 64, 10, 13}},
+        {kAnySsidCheck, ItemKind::CheckBox, "Accept \"ANY\" SSID", {130, 64, 60, 12}, style::hidden | style::disabled},
         {kStatic, ItemKind::Static, "IP Address", {10, 84, 62, 9}, style::noWrap},
-        {1014, ItemKind::IpAddress, "", {76, 82, 110, 13}},
+        {kIpAddressField, ItemKind::IpAddress, "", {76, 82, 110, 13}},
         {kStatic, ItemKind::Static, "Subnet Mask", {10, 102, 62, 9}, style::noWrap},
-        {1015, ItemKind::IpAddress, "", {76, 100, 110, 13}},
+        {kSubnetMaskField, ItemKind::IpAddress, "", {76, 100, 110, 13}},
         {kStatic, ItemKind::Static, "Default Gateway", {10, 120, 62, 9}, style::noWrap},
-        {1016, ItemKind::IpAddress, "", {76, 118, 110, 13}},
+        {kGatewayField, ItemKind::IpAddress, "", {76, 118, 110, 13}},
         {kStatic, ItemKind::Static, "DHCP Client", {10, 138, 62, 9}, style::noWrap},
-        {1017, ItemKind::ComboList, "", {76, 136, 60, 40}},
+        {kDhcpList, ItemKind::ComboList, "", {76, 136, 60, 40}},
         {kStatic, ItemKind::GroupBox, "Option", {196, 4, 96, 150}},
-        {1020, ItemKind::BitmapButton, "Password", {204, 16, 36, 32}},
+        {kPasswordButton, ItemKind::BitmapButton, "Password", {204, 16, 36, 32}},
         {kStatic, ItemKind::Static, "Change Password", {200, 50, 44, 18}, style::centre},
-        {1018, ItemKind::BitmapButton, " (WEP)", {248, 16, 36, 32}},
+        {kWepButton, ItemKind::BitmapButton, " (WEP)", {248, 16, 36, 32}},
         {kStatic, ItemKind::Static, "Encryption  (WEP)", {244, 50, 44, 18}, style::centre},
-        {1021, ItemKind::BitmapButton, "Advances", {204, 84, 36, 32}},
+        {kAdvancedButton, ItemKind::BitmapButton, "Advances", {204, 84, 36, 32}},
         {kStatic, ItemKind::Static, "Advance Setting", {200, 118, 44, 18}, style::centre},
-        {1019, ItemKind::BitmapButton, "Save", {248, 84, 36, 32}},
+        {kSaveButton, ItemKind::BitmapButton, "Save", {248, 84, 36, 32}},
         {kStatic, ItemKind::Static, "  Save   Setting", {244, 118, 44, 18}, style::centre},
-        {3, ItemKind::Button, "Help", {186, 164, 50, 14}},
+        {kHelpButton, ItemKind::Button, "Help", {186, 164, 50, 14}},
         {2, ItemKind::Button, "Cancel", {242, 164, 50, 14}},
     }};
+
+// The looks of one option button; its handler is registered in the constructor.
+struct OptionButton {
+  int id;
+  int bitmap;
+  const char* tooltip;
+};
+
+constexpr OptionButton kOptionButtons[] = {
+    {kPasswordButton, 148, "Change Password"},
+    {kWepButton, 141, "Encryption (WEP)"},
+    {kAdvancedButton, 152, "Advance Setting"},
+    {kSaveButton, 150, "SAVE Setting"},
+};
+
+// One dotted address: its control, the member it mirrors and how the two are exchanged.
+struct AddressField {
+  int id;
+  std::string CConfigDlg::*value;
+  bool blankWhenEmpty;  // an empty member leaves the control blank
+  bool correctFirst;    // a first octet outside 1 to 223 is read back as 223
+  std::array<std::pair<int, int>, 4> ranges;
+};
+
+// The first IP octet is held to 1–223 and the last to 1–254. The mask and gateway allow 0 in
+// every part and cap their last part at 254.
+constexpr AddressField kAddressFields[] = {
+    {kIpAddressField, &CConfigDlg::ipAddress, false, true, {{{1, 223}, {0, 255}, {0, 255}, {1, 254}}}},
+    {kSubnetMaskField, &CConfigDlg::subnetMask, false, false, {{{0, 255}, {0, 255}, {0, 255}, {0, 254}}}},
+    {kGatewayField, &CConfigDlg::gateway, true, false, {{{0, 223}, {0, 255}, {0, 255}, {0, 254}}}},
+};
 
 }  // namespace
 
@@ -88,13 +137,13 @@
 
 CConfigDlg::CConfigDlg(Application& app, Form* parent, CAccessPoint* accessPoint)
     : Dialog(app, kConfigTemplate, parent, "CConfigDlg"), accessPoint_(accessPoint) {
-  onChange(1017, [this] { OnDhcpChanged(); });
-  onCommand(1019, [this] { OnSave(); });
-  onCommand(1020, [this] { OnPassword(); });
-  onCommand(1018, [this] { OnWep(); });
-  onCommand(1021, [this] { OnAdvances(); });
+  onChange(kDhcpList, [this] { OnDhcpChanged(); });
+  onCommand(kSaveButton, [this] { OnSave(); });
+  onCommand(kPasswordButton, [this] { OnPassword(); });
+  onCommand(kWepButton, [this] { OnWep(); });
+  onCommand(kAdvancedButton, [this] { OnAdvances(); });
   setHelpContext(kHelpContext);
-  onCommand(3, [this] { openHelp(); });
+  onCommand(kHelpButton, [this] { openHelp(); });
 }
 
 // On an unknown domain the 1 to 14 defaults stand. The range must be set before onInitDialog,
@@ -108,33 +157,34 @@
 }
 
 void CConfigDlg::doDataExchange(DataExchange& dx) {
-  dx.text(1007, apName);
-  dx.text(1008, ssid);
-  dx.number(1009, channel);
-  dx.number(1011, rtsThreshold);
+  dx.text(kApNameEdit, apName);
+  dx.text(kSsidEdit, ssid);
+  dx.number(kChannelEdit, channel);
+  dx.number(kRtsEdit, rtsThreshold);
 }
 
 bool CConfigDlg::onInitDialog() {
   Dialog::onInitDialog();
-  item<Edit>(1008).setMaxLength(31);
-  auto& channelSpin = item<UpDown>(1010);
-  // The buddy link makes the arrows step the number in edit 1009 within lowestChannel to
+  item<Edit>(kSsidEdit).setMaxLength(31);
+  auto& channelSpin = item<UpDown>(kChannelSpin);
+  // The buddy link makes the arrows step the number in the channel edit within lowestChannel to
   // highestChannel.
   channelSpin.setRange(lowestChannel, highestChannel);
-  channelSpin.setBuddy(&item<Edit>(1009));
-  auto& rtsSpin = item<UpDown>(1012);
+  channelSpin.setBuddy(&item<Edit>(kChannelEdit));
+  auto& rtsSpin = item<UpDown>(kRtsSpin);
   // The RTS threshold runs from 0 to 2346, and the four-character limit fits the largest value.
   rtsSpin.setRange(0, 2346);
-  rtsSpin.setBuddy(&item<Edit>(1011));
-  item<Edit>(1011).setMaxLength(4);
-
-  putAddress(1014, ipAddress);
-  putAddress(1015, subnetMask);
+  rtsSpin.setBuddy(&item<Edit>(kRtsEdit));
+  item<Edit>(kRtsEdit).setMaxLength(4);
+
   // An empty gateway leaves its control blank. The IP and mask are put even when empty, and then
   // ParseDotted reads nothing and they show 0.0.0.0.
-  if (!gateway.empty()) putAddress(1016, gateway);
-
-  auto& dhcpList = item<ComboBox>(1017);
+  for (const auto& field : kAddressFields) {
+    const std::string& dotted = this->*field.value;
+    if (!dotted.empty() || !field.blankWhenEmpty) putAddress(field.id, dotted);
+  }
+
+  auto& dhcpList = item<ComboBox>(kDhcpList);
   dhcpList.clear();
   dhcpList.addItem("DISABLE");
   dhcpList.addItem("ENABLE");
@@ -143,43 +193,22 @@
   dhcpList.setItemIndex(dhcpClient ? 1 : 0);
   OnDhcpChanged();
 
-  auto& ip = item<IpAddress>(1014);
-  // The first IP octet is held to 1–223 and the last to 1–254. The mask and gateway allow 0 in
-  // every part and cap their last part at 254.
-  ip.setRange(0, 1, 223);
-  ip.setRange(1, 0, 255);
-  ip.setRange(2, 0, 255);
-  ip.setRange(3, 1, 254);
-  auto& mask = item<IpAddress>(1015);
-  for (int i = 0; i < 3; ++i) mask.setRange(i, 0, 255);
-  mask.setRange(3, 0, 254);
-  auto& gw = item<IpAddress>(1016);
-  gw.setRange(0, 0, 223);
-  gw.setRange(1, 0, 255);
-  gw.setRange(2, 0, 255);
-  gw.setRange(3, 0, 254);
-
-  PutBitmap(*this, 1020, 148);
-  PutBitmap(*this, 1018, 141);
-  PutBitmap(*this, 1021, 152);
-  PutBitmap(*this, 1019, 150);
+  for (const auto& field : kAddressFields) {
+    auto& control = item<IpAddress>(field.id);
+    int part = 0;
+    for (const auto& [lowest, highest] : field.ranges) control.setRange(part++, lowest, highest);
+  }
+
+  for (const auto& button : kOptionButtons) PutBitmap(*this, button.id, button.bitmap);
   return true;
 }
 
 // Supplies hover text for the four bitmap buttons and empty text for any other item.
 std::string CConfigDlg::tooltipText(int id) const {
-  switch (id) {
-    case 1018:
-      return "Encryption (WEP)";
-    case 1019:
-      return "SAVE Setting";
-    case 1020:
-      return "Change Password";
-    case 1021:
-      return "Advance Setting";
-    default:
-      return {};
-  }
+  for (const auto& button : kOptionButtons) {
+    if (button.id == id) return button.tooltip;
+  }
+  return {};
 }
 
 // The parse result is not checked, so parts that do not read stay 0; for example, "10.1" shows as
@@ -199,8 +228,8 @@
 
 void CConfigDlg::OnDhcpChanged() {
   // The three address fields can be edited only while DHCP is DISABLE.
-  const bool fixed = item<ComboBox>(1017).selectedText() == "DISABLE";
-  for (int id : {1014, 1015, 1016}) enableItem(id, fixed);
+  const bool fixed = item<ComboBox>(kDhcpList).selectedText() == "DISABLE";
+  for (const auto& field : kAddressFields) enableItem(field.id, fixed);
 }
 
 void CConfigDlg::message(const std::string& text) {
@@ -221,18 +250,18 @@
   if (ssid.empty()) {
     app().messageBox("You have to set value in SSID.", "WARNING", platform::MessageButtons::Ok,
                      platform::MessageIcon::Warning);
-    focusItem(1008);
+    focusItem(kSsidEdit);
     return;
   }
   // The addresses read back are stored in the members too, so the opener sees what was sent.
-  ipAddress = readAddress(1014, true);
-  subnetMask = readAddress(1015, false);
-  gateway = readAddress(1016, false);
+  for (const auto& field : kAddressFields) {
+    this->*field.value = readAddress(field.id, field.correctFirst);
+  }
   conf.ipAddress = ipAddress;
   conf.subnetMask = subnetMask;
   conf.gateway = gateway;
-  conf.dhcp = item<ComboBox>(1017).selectedText() != "DISABLE";
-  conf.acceptAnySsid = item<CheckBox>(1013).checked();
+  conf.dhcp = item<ComboBox>(kDhcpList).selectedText() != "DISABLE";
+  conf.acceptAnySsid = item<CheckBox>(kAnySsidCheck).checked();
   // The restart runs only after the configuration is accepted. Past the SSID check the dialog ends
   // with ok either way, and a failure is shown only in the message box.
   if (!accessPoint_->SetConfiguration(conf)) {
